The energy rating tests do not cover a window where just one of the L-factor and the solar factor cannot be computed. The fallback of 1 could then slip into the index and show a plausible but wrong band. Please pin down that such a window stays unrated while the other factor keeps its real value. Also check directly that upper-case "WER" records and records without elements yield no energy index.

The loop over failed inputs expects GetLFactor and GetSolarFactor to be 1 and GetGwWER to be 0 for the same record. Every case that passes through it therefore has both factors failing at once. That leaves the more dangerous situation untested: one factor fails, the other is fine, and the window looks almost computable. RatedEnergyIndex is documented to give nothing when either factor cannot be computed. An implementation that gave up only when both fail would still satisfy this loop.

The consequence is a believable wrong rating. The worked window has g 0.37, U 1.40 and L 0.00 after rounding, which gives -15.018. If Airleakage is NaN and the fallback L of 1 enters the formula, the index becomes 80.882 - 68.5 * 2.40 = -83.518, which is band G. If GWert is NaN and the fallback g of 1 enters, the index is 218.6 - 95.9 = 122.7, which is band A. The present loop cannot tell either result from correct behaviour, because it never has a record in that state. With the new test, both inputs must give an empty RatedEnergyIndex and NoRatingIndex.

I write a separate test rather than adding cases to the loop. Its shared expectations demand both fallbacks, so a case with one valid factor would fail there, and giving each case its own expected factors would make the existing cases harder to read. The new test takes infinity and NaN in turn and builds two fresh windows for each, one with a bad Airleakage and one with a bad GWert. It also checks the factor that survives: the solar factor and the 36.75 per cent stay when only the L-factor fails, and the L-factor stays when only the solar factor fails. This catches an implementation that resets everything as soon as one input is bad. No call to Rechne is needed, since both inputs are read from the record when the rating is asked for and the area does not change.

The second gap is in RatingIndexOfAComputableRatedWindow. For the "WER" record and the record without elements it checks only RatingIndexOf. NoRatingIndex is an ambiguous answer, because an energy index too large for the scale gives it as well. Asserting that RatedEnergyIndex is empty for both records states the actual reason. It also covers callers that read the optional directly and would otherwise display whatever number it holds.

I leave UValueHotBox alone. The documented conditions for an empty RatedEnergyIndex name the L-factor and the solar factor, not the U-value, so a test with a non-finite U-value would rest on a guess. The new expectations follow the documented contract of the rating functions, so the program itself should need no change.

@@ -176,6 +176,30 @@
     }
 }
 
+// One failed factor is enough to leave the window unrated, while the other factor keeps its
+// computed value. Taken into the index, the fallback L of 1 would give -83.518, band G, and the
+// fallback g of 1 would give 122.7, band A.
+TEST(EnergyRating, OneFailedFactorLeavesTheWindowUnrated) {
+    for (double invalid : {Inf, NaN}) {
+        SCOPED_TRACE(invalid);
+        TFassadenSatz ohneLFaktor = RatedWindow();
+        ohneLFaktor.Airleakage = invalid;
+        EXPECT_EQ(GetLFactor(ohneLFaktor), 1.0);
+        EXPECT_NEAR(GetSolarFactor(ohneLFaktor), 0.63 * 0.9 * 1.18 / 1.8204, Exact);
+        EXPECT_DOUBLE_EQ(GetGwWER(ohneLFaktor), 36.75);
+        EXPECT_FALSE(RatedEnergyIndex(ohneLFaktor).has_value());
+        EXPECT_EQ(RatingIndexOf(ohneLFaktor), NoRatingIndex);
+
+        TFassadenSatz ohneSolarfaktor = RatedWindow();
+        ohneSolarfaktor.Elemente.GetItem(0).Fuellung.GWert = invalid;
+        EXPECT_NEAR(GetLFactor(ohneSolarfaktor), 0.1 * 0.0165 * 4.19 / 1.8204, Exact);
+        EXPECT_EQ(GetSolarFactor(ohneSolarfaktor), 1.0);
+        EXPECT_EQ(GetGwWER(ohneSolarfaktor), 0.0);
+        EXPECT_FALSE(RatedEnergyIndex(ohneSolarfaktor).has_value());
+        EXPECT_EQ(RatingIndexOf(ohneSolarfaktor), NoRatingIndex);
+    }
+}
+
 // A computable rated window gives the unrounded index -15.018 and index -15. An upper-case type,
 // or a record without elements, gives NoRatingIndex even with a valid area.
 TEST(EnergyRating, RatingIndexOfAComputableRatedWindow) {
@@ -184,10 +208,14 @@
     EXPECT_NEAR(*RatedEnergyIndex(satz), -15.018, 1e-9);
     EXPECT_EQ(RatingIndexOf(satz), -15);
     satz.WindowEnergyType = QStringLiteral("WER");
+    // NoRatingIndex alone could also come from an index that is too large, so the missing energy
+    // index is checked as well.
+    EXPECT_FALSE(RatedEnergyIndex(satz).has_value());
     EXPECT_EQ(RatingIndexOf(satz), NoRatingIndex);
     TFassadenSatz ohneElemente;
     ohneElemente.WindowEnergyType = QStringLiteral("wer");
     ohneElemente.ErgebnisFlaecheGesamt = 1.8204;
+    EXPECT_FALSE(RatedEnergyIndex(ohneElemente).has_value());
     EXPECT_EQ(RatingIndexOf(ohneElemente), NoRatingIndex);
 }
 
